When shop sessions are kept, an operator cannot have a single run log in afresh, for example because the kept session belongs to the wrong sub-account. The setting that turns kept sessions off applies to every shop and every later run. Let the environment variable CENSHUO_FRESH_LOGIN ask for this: "1" for all platforms, or a comma-separated list such as "pdd,dy". The kept session should stay untouched, and the console should say what happened.

Today launch() picks a temporary profile in its opening check for two reasons only: the account is empty, or keep_sessions() returns false. In every other case it goes on towards the account's lasting profile. An operator who doubts a kept session therefore has to change the stored setting, run, and remember to change it back. Until then, every other shop account loses its kept session for its logins too.

The need is for something that lasts one process and is not written anywhere, which is what an environment variable gives. The program already has that convention for command-line runs, where CENSHUO_SKIP_UPLOADED set to "1" opts in to skipping. The logins pass short platform names such as "pdd" and "dy" to this module, so the same names can serve as list entries. I considered reading the variable inside keep_sessions(), but that function reports the stored setting, and a settings window could probably show the override and then save it as if the operator had chosen it. launch() is the better place, because launch_temporary() already does everything a fresh login needs.

The new check comes after the existing one. With an empty account, or with sessions turned off, the login gets a temporary profile anyway, so a line about the variable would only be noise. When the variable does decide the matter, launch() prints one line that names it, since a variable forgotten in a shell would otherwise be hard to notice. It then returns before the account's folder is looked up, so the kept session is neither used nor changed by this login. It should also mean that another program holding that folder does not get in the way.

Take platform "pdd" with an account given and sessions kept. Under the present lines, CENSHUO_FRESH_LOGIN=pdd has no effect, and the login proceeds to the lasting profile. Under the new lines, fresh_login_requested("pdd") finds the entry and returns true, so the login starts on a temporary profile. With the value "dy", the same pdd login finds no match and proceeds to the lasting profile as before. The value " PDD , dy" matches both platforms, because entries are trimmed and lower-cased before the comparison. An unset variable yields only an empty entry, which is skipped, and "0" matches neither "1" nor a platform name, so neither value asks for a fresh login.

A test should pin down that "1" and a matching name lead to a temporary profile, and that another platform's name, "0" and an unset variable do not. It should also check that keep_sessions() still returns the stored value while the variable is set, and that no folder for the account appears under the profiles folder after a fresh login. The tests have to clear the variable afterwards, because it is read again on each launch and would otherwise leak into later cases in the same process.

@@ -101,6 +101,26 @@
     }
 };
 
+// The environment variable with which one run logs in afresh although sessions are
+// kept: "1" for every platform, or platform names separated by commas ("pdd,dy").
+constexpr const char* kFreshLoginVariable = "CENSHUO_FRESH_LOGIN";
+
+// Whether the environment asks for a fresh login on this platform. Blanks around a
+// name and its case do not matter; any other value asks for nothing.
+bool fresh_login_requested(const std::string& platform)
+{
+    const QByteArray wanted = QByteArray::fromStdString(platform);
+    const auto entries = qgetenv(kFreshLoginVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == "1" || name == wanted)
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<BrowserPage> launch_temporary(LaunchOptions options)
 {
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("censhuo_shop_XXXXXX")));
@@ -185,6 +205,14 @@
     if (account.empty() || !keep_sessions())
         return launch_temporary(std::move(options));
 
+    // Asked for by this run alone: the account's own profile stays as it is for the
+    // next run.
+    if (fresh_login_requested(platform)) {
+        console_line(std::string("环境变量 ") + kFreshLoginVariable +
+                     " 要求重新登录：本次使用临时配置，该店铺账号已保留的登录会话不变");
+        return launch_temporary(std::move(options));
+    }
+
     std::string dir;
     try {
         dir = path_text(profile_dir(platform, account));
